The roster tests check that CSV text is read into the right rows and fields, but they never look a column up by its header name, although the CSV reader offers exactly that. Cover the lookup, both on the roster.csv text the tool writes and on a header in another order, including names the header does not hold. A wrong column would silently mix up students' data.

The round trip for roster.csv ends with a loop that compares each Student from parse_roster_csv with the one that was written, field by field. The CSV reader cases end with read_csv refusing text right after a closing quote. Neither place calls csv_column, which csv_reader.h declares as giving the index of the header's column of a given name, or -1 when there is none. If that lookup went wrong, these checks would show it only indirectly, and only as far as parse_roster_csv relies on it, which it probably does but which I would have to confirm.

I want two kinds of check. The first uses the text that roster_csv has just produced. I read it with read_csv into a plain table and fetch each student's name, dos_name and file through the header. This also reaches the seed column, which parse_roster_csv cannot hand back because Student has no member for it. The second is a small test of its own with a hand-written header, because the written file always puts its columns in the same order, and a lookup that merely assumed that order would pass there.

For the hand-written case I choose the header dos_name,file,name. Asking for "name" has to give 2. An implementation that matched any field containing the text would give 0, because "dos_name" ends in the same four letters. With the present lines nothing would notice that, whereas the new test fails at once. Asking for "dos" has to give -1, since it is only part of a field, and so does "seed", which this header lacks. I also ask for "Smith, Ann", which stands in the row below the header and is therefore no column name, and I pass a header with no fields at all. I leave out differences in case and repeated column names, because the declaration does not settle what should happen there.

In the round trip, a small lambda turns a row number and a column name into a cell. If csv_column returns -1 there, the cast to size_t makes an index far beyond the row, and at() throws std::out_of_range. GoogleTest normally reports that as a failure of the test, so a missing column cannot lead to a read outside the vector. I assert the row count first, as one header row plus one row for each student, so that a short table fails with a clear message.

For the seed I compare only the first student's row, where the cell must read 18446744073709551615. The value is compared as text, so no numeric conversion in the test can round it. Whether later rows repeat the seed is probably so, but I would rather check that in roster_csv before pinning it. Nothing outside the tests has to change: csv_reader.h already declares csv_column, and the existing checks stay as they are.

@@ -88,6 +88,21 @@
         EXPECT_EQ(back[i].stem, students[i].stem);
         EXPECT_EQ(back[i].file, students[i].file);
     }
+    // The same text as a plain table, its cells found by the column's name: this reaches the seed
+    // too, which a Student does not carry.
+    classroom::CsvTable table;
+    ASSERT_TRUE(classroom::read_csv(text, table));
+    ASSERT_EQ(table.size(), students.size() + 1);
+    // A column that is not found is -1, which at() refuses as an index.
+    const auto cell = [&table](size_t row, const char* column) {
+        return table.at(row).at(static_cast<size_t>(classroom::csv_column(table[0], column)));
+    };
+    for (size_t i = 0; i < students.size(); ++i) {
+        EXPECT_EQ(cell(i + 1, "name"), students[i].name);
+        EXPECT_EQ(cell(i + 1, "dos_name"), students[i].stem);
+        EXPECT_EQ(cell(i + 1, "file"), students[i].file);
+    }
+    EXPECT_EQ(cell(1, "seed"), "18446744073709551615");
     // Tables that are not a roster: an open quote, missing columns, a file name with a path
     // or a DOS name that could be one.
     for (const std::string bad : {"name,dos_name,file\r\n\"Ann,ASMITH,ASMITH.SIM\r\n", "name,file\r\nAnn,A.SIM\r\n",
@@ -114,4 +129,19 @@
     EXPECT_FALSE(classroom::read_csv("\"closed\"x,y", t));
 }
 
+TEST(ClassroomRoster, CsvColumnsAreFoundByTheirWholeName) {
+    classroom::CsvTable t;
+    ASSERT_TRUE(classroom::read_csv("dos_name,file,name\r\nASMITH,ASMITH.SIM,\"Smith, Ann\"\r\n", t));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(classroom::csv_column(t[0], "dos_name"), 0);
+    EXPECT_EQ(classroom::csv_column(t[0], "file"), 1);
+    // "dos_name" ends in "name" and comes first, but it is another column.
+    EXPECT_EQ(classroom::csv_column(t[0], "name"), 2);
+    // Part of a column's name, a column this header lacks, and a field of the row below it.
+    for (const std::string absent : {"dos", "seed", "Smith, Ann"})
+        EXPECT_EQ(classroom::csv_column(t[0], absent), -1) << absent;
+    // A header without any field has no column at all.
+    EXPECT_EQ(classroom::csv_column(std::vector<std::string>{}, "name"), -1);
+}
+
 }  // namespace
